When VELANDRIX_SIMULATOR describes several devices, VELANDRIX_SIM_STATE can only be an existing folder with fixed file names. Any other value means no flash is kept, so saved state files cannot be assigned to chosen devices. Let the setting list one path per device, separated by semicolons, in device order. An empty part leaves that device's flash unkept, and a part naming a folder uses the device's usual file there. If the number of parts is wrong, say so on stderr and keep no flash. If a part repeats an earlier device's file, say so and do not keep the later device's flash. A single device, or a setting that is itself a folder, must behave as today.

state_files turns VELANDRIX_SIM_STATE into one path per device. If the setting is an existing folder, each device gets kest-1.state, kest-2.state and so on inside it. If there is exactly one device, the whole setting is its file. In the remaining case the function prints that the setting is not a folder and that the devices cannot share one file, and every entry stays empty, which means that no flash is kept.

The refusal itself is right, because one path cannot serve two devices. The gap is that a bench of several devices has no way to say which file belongs to which device. Someone who has a state file from a single-device run and wants it on the second of two devices has to create a folder and copy the file to kest-2.state. Someone who wants to keep the flash of only one device cannot ask for that at all.

VELANDRIX_SIMULATOR already separates its devices with semicolons, so the natural form for the state setting is the same separator in the same order. The first part then belongs to the first device, and so on. I prefer this to a new environment variable, because a second variable would need rules for what happens when both are set.

Take two devices and the value `old.state;new.state`. Under the present lines is_directory is false and devices is 2, so the last branch prints "VELANDRIX_SIM_STATE: old.state;new.state is not a folder, and 2 devices cannot share one file; their flash is not kept". Both entries are empty. Under the new lines the result is `old.state` for device 1 and `new.state` for device 2, and nothing is printed.

The order of the checks protects the values that work today. The folder check stays first, so an existing folder whose name contains a semicolon is still a folder. The single-device check comes next, so one device still takes the whole setting as its file, even if that file name contains a semicolon. Only a value that reaches the third check with several devices is read as a list, and today such a value always ends in the refusal.

A value without a semicolon and with several devices still reaches the last branch, and its message keeps its wording. That message remains accurate for a single path. I only adjust the comment there, because the branch now means neither a folder nor a list.

The splitting has to preserve empty parts, because the position of a part is what ties it to a device. With two devices, `;b.state` means that device 1 keeps nothing and device 2 uses `b.state`. An empty string already means "kept nowhere" in the vector that state_files returns, so an empty part needs no translation. It also has to skip the folder check and the comparison with other parts, otherwise two empty parts could be taken for a shared file.

If the number of parts differs from the number of devices, I refuse the whole list instead of pairing what can be paired. With three devices and `a.state;b.state`, it is impossible to tell which device was forgotten, and a wrong guess could put one device's flash into another device's file. The message gives both counts, and all three entries are empty. This also makes a trailing semicolon count as an extra empty part, so `a.state;b.state;` has 3 parts and is refused for two devices.

A part can itself be a folder. Handing a folder to the device as its state file makes no sense, and the setting already gives folders a meaning, so the part becomes the file that this device would have in such a folder. I move the construction of that name into file_in_folder, so that the folder branch and the list use the same naming. For device 2, a part `bench` that is an existing folder becomes kest-2.state inside `bench`.

The comment above state_files promises that several devices never share one file, and a list makes it easy to break that promise by a copy and paste mistake. I therefore compare each part with the earlier ones, after folders have been resolved. The order matters: with `bench;bench/kest-1.state` the first part becomes the same file that the second part names, and a comparison of the raw texts would miss it.

Comparing strings is not enough either, because `a.state` and `./a.state` are the same file. std::filesystem::equivalent recognises two names of one existing file, including hard links, but it cannot help when the files do not exist yet, which is the normal situation on a first run. For that case I compare the absolute paths after weakly_canonical, which resolves the part that exists and normalises the rest. The path is made absolute first, because a relative path with no existing leading element may otherwise stay relative. Two names that differ only in case on a case-insensitive file system are recognised only once the file exists.

For `a.state;./a.state` and two devices, the present lines print the refusal and keep nothing. The new lines keep `a.state` for device 1 and print "VELANDRIX_SIM_STATE: ./a.state is already the state file of device 1; the flash of device 2 is not kept". Unlike a wrong count, a repeated file leaves no doubt about which part belongs to which device, so only the later device loses its file. Since its entry is cleared, a third part with the same path is still compared with device 1 and rejected in the same way.

All file system calls use the error_code overloads, as the present is_directory call does, so an unreadable path does not throw out of simulated_kests_from_environment. The application backend and the all-units benchmark both call that function, and its signature does not change. The caller already passes nullptr for a replayed recording, so a list has no effect there. It also uses the same index for files and for the configs, which is why the pairing needs no change in the loop, only a remark in its comment.

Tests should pin the pairing by position, ideally by giving two devices different state files and checking that each one starts with its own flash. They should also cover an empty part, a folder as a part, a wrong count and the two spellings of one file that does not exist yet. Two more cases guard present behaviour: a single device with a semicolon in its file name, and several devices with one plain path, which must still produce the existing message.

@@ -3,7 +3,8 @@
  * each KestConnection opened on it, while UsbBinding decides whether a HID interface is on USB at
  * all. Listing and open check the binding first and then defer to the bus; the inspection and
  * cable methods forward straight to the bus. simulated_kests_from_environment parses the settings
- * and gives each device its own state file and bus position.
+ * and gives each device its own bus position and its own state file, from a folder or from a list
+ * with one path per device.
  */
 #include "sim/simulated_kest.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -34,8 +38,83 @@
     return path + u"&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
+// The state file in this folder of the device at `index` (0 for the first).
+std::string file_in_folder(const std::filesystem::path &folder, size_t index)
+{
+    return (folder / ("kest-" + std::to_string(index + 1) + ".state")).string();
+}
+
+// The parts of a setting between its semicolons. Empty parts are kept, since
+// the position of a part says which device it belongs to.
+std::vector<std::string> split_at_semicolons(const std::string &setting)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = setting.find(';', start)) != std::string::npos; start = end + 1)
+        parts.push_back(setting.substr(start, end - start));
+    parts.push_back(setting.substr(start));
+    return parts;
+}
+
+// The path in one spelling, whether or not the file exists yet.
+std::filesystem::path resolved(const std::string &file)
+{
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return canonical;
+}
+
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    // Finds two names of one existing file, hard links included; false when it cannot tell.
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return resolved(a) == resolved(b);
+}
+
+// The state files from a setting that lists one path per device, in the order
+// of the devices. An empty part keeps that device's flash nowhere.
+std::vector<std::string> listed_files(const std::string &setting, size_t devices)
+{
+    std::vector<std::string> files = split_at_semicolons(setting);
+    if (files.size() != devices) {
+        // Which device lacks a part is anyone's guess, so none of them gets a file.
+        std::fprintf(stderr,
+                     "VELANDRIX_SIM_STATE: %s has %zu parts for %zu devices; their flash is not kept\n",
+                     setting.c_str(), files.size(), devices);
+        return std::vector<std::string>(devices);
+    }
+    std::error_code error;
+    for (size_t i = 0; i < devices; ++i) {
+        if (files[i].empty())
+            continue;
+        // Before the comparison, which has to see the file that is really used.
+        if (std::filesystem::is_directory(files[i], error))
+            files[i] = file_in_folder(files[i], i);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (files[earlier].empty() || !same_file(files[earlier], files[i]))
+                continue;
+            std::fprintf(stderr,
+                         "VELANDRIX_SIM_STATE: %s is already the state file of device %zu; "
+                         "the flash of device %zu is not kept\n",
+                         files[i].c_str(), earlier + 1, i + 1);
+            files[i].clear();
+            break;
+        }
+    }
+    return files;
+}
+
 // Where each device keeps its flash: one file for one device, as always; a
-// folder holds one file per device. Several devices never share one file.
+// folder holds one file per device; for several devices, a list separated by
+// semicolons gives each its own path. Several devices never share one file.
 std::vector<std::string> state_files(const char *setting, size_t devices)
 {
     std::vector<std::string> files(devices);
@@ -47,12 +126,15 @@
     // folder.
     if (std::filesystem::is_directory(setting, error)) {
         for (size_t i = 0; i < devices; ++i)
-            files[i] = (std::filesystem::path(setting) / ("kest-" + std::to_string(i + 1) + ".state")).string();
+            files[i] = file_in_folder(setting, i);
     } else if (devices == 1) {
-        // A single device takes the setting as its file, including a path that does not exist yet.
+        // A single device takes the setting as its file, including a path that does not exist yet
+        // or one with a semicolon in it.
         files[0] = setting;
+    } else if (std::string(setting).find(';') != std::string::npos) {
+        files = listed_files(setting, devices);
     } else {
-        // Every entry stays empty here, so no device keeps its flash.
+        // Neither a folder nor a list: every entry stays empty, so no device keeps its flash.
         std::fprintf(stderr,
                      "VELANDRIX_SIM_STATE: %s is not a folder, and %zu devices cannot share one file; "
                      "their flash is not kept\n",
@@ -177,7 +259,8 @@
         state_files(replayed ? nullptr : std::getenv("VELANDRIX_SIM_STATE"), configs->size());
     std::vector<std::shared_ptr<SimulatedKest>> kests;
     // Serial positions count from 1 inside parse_configs and bus positions from 0 here, so the
-    // first device gets the first port's interface path.
+    // first device gets the first port's interface path. The state files are in the same order as
+    // the configs, so a listed file goes to the device at its position in the setting.
     for (size_t i = 0; i < configs->size(); ++i)
         kests.push_back(std::make_shared<SimulatedKest>((*configs)[i], files[i], unsigned(i)));
     return kests;
